The save record of the action-point behaviour is tested at one moment only, with the bot leaving its point. The record should also be shown to load back before the first step, on the way in, in position, and after a bot without a point has reported its end. The tests should confirm that status, elapsed time and the unread message survive the load, and that a negative state or an unknown status is refused. A game can be saved at any of these moments, so a regression there would go unnoticed today.

The present record check saves one behaviour, loads the bytes into a second one called `loaded`, and asks two things. The state has to be `STATE_LEAVING`, and saving `loaded` again has to give the same bytes. After that it tries damaged records, among them one whose byte 5 is `STATE_COUNT`. That is a good core, but it covers a single moment of the sequence, and the only value it reads back through a getter is the state.

Comparing bytes is strong against a field that gets lost on one side only. It is weak against a mistake that both sides share. Suppose `SaveState` wrote 0 for the elapsed time and `LoadState` skipped over it. Both records would then hold the same 0, and the present comparison would pass. With the new lines `loaded.GetElapsedTime()` is compared with `behaviour.GetElapsedTime()`, which is above 0 after a few steps, so the same mistake makes the check fail.

The pending message deserves its own check for a similar reason. The behaviour keeps it as a member next to the state, and a reader gets it once through `GetFeedback`. A load that restored the state but lost the message would leave the bot's mood layer without the news that the bot is leaving, at least until the next step. I therefore expect `loaded.GetFeedback()` to answer `AIFM_LEAVING` the first time and `AIFM_NONE` the second time. These reads come after the second save, because reading clears the message and would change the bytes.

For the other moments I want one shared routine rather than the same ten lines copied into each test. `ExpectRecordLoadsBack` takes the behaviour, saves it, loads the record into a second behaviour started for the same bot, and compares state, status, elapsed time and the bytes of a second save. It belongs in the fixture because it needs both `manager.ai` and `rig.bot`. The existing leaving test keeps its own lines, since it goes on using `saved` and `loaded` for the damaged records.

A table of states that are written directly into the record would be shorter. It would only prove that the loader accepts those numbers, though, not that a behaviour which really reached such a moment writes a usable record. Bringing the behaviour to each moment with `Bind` and `Step` costs a few lines more and tests the thing that matters.

The routine has one side effect that shapes the order of the tests. The behaviour's header says that unbinding lets the point go when the point's user is the bot being unbound. The second behaviour shares its bot with the first, so `loaded.Start(nullptr)` can release a point that the first behaviour still uses. I state this in the comment on the routine, and for a bot that is on its point I make the call the last action of the test. Before the first step the point has no user, so the call is harmless there and the same test can continue.

That gives the first new test two stages. After `Bind(AIBC_SPAWN_AT_POINT)` the state is `STATE_SPAWN` and the elapsed time is 0. A second behaviour started without a command does not get the spawn command, so finding `STATE_SPAWN` in it shows that the state came from the record. The test also checks that the point is still free, because loading a record must not put the bot on the point. Two steps then bring the original behaviour to `STATE_IN_POSITION`, where the record is checked again with a running clock.

The way in gets a test of its own. `Bind()` without a command followed by one step leads to `STATE_WAIT_IN_POSITION`, with the bot as the point's user. I could append this to the first test by unbinding and binding again, but the bot would then start from the point it has just left. A fresh fixture avoids any dependence on what the earlier use left behind.

The bot without a point is already covered up to its one end message, so I add the record check directly after that message has been read. At that moment the behaviour is in `STATE_NO_POINT` with status `AIBS_DONE`. The second behaviour also starts without a point and so begins as failed, which means that `AIBS_DONE` in it can only come from the record. Checking right after the binding would be less useful, because both behaviours would be failed with an elapsed time of 0 even if the load did nothing. No point is set at this stage, so unbinding the second behaviour cannot release one.

The damaged records need two more values. Byte 5 set to `STATE_COUNT`, which is 8, tests the upper limit only. A loader that checked just `state < STATE_COUNT` would refuse 8 but accept -1, and the present lines would not notice. Filling bytes 5 to 8 with 0xFF makes the signed state -1, and the new check expects the load to fail. The header promises failure for any state outside the sequence, so this asks for nothing beyond the documented behaviour.

The status is the first byte of the base record, and the base class promises that a status outside its four states fails the load. I write 0x7F into byte 0 of an otherwise good record. I prefer it to 0xFF because 0xFF could also be read as -1 in a signed byte, while 0x7F is 127 either way. The vector is reset from `saved.data` first, so that the bad state bytes cannot be the cause of this refusal.

Finally, the unchanged bytes are loaded once more into the same `loaded` behaviour after all the refusals, and that load must succeed and give `STATE_LEAVING`. Without it, a behaviour that refused everything after its first failure would satisfy each of the negative checks. The only includes these checks need are there already, since `std::fill` comes from `<algorithm>`. The summary at the top of the file now says that the record is tested at several stages.

@@ -1,7 +1,7 @@
 // The action-point behaviour: the sequence from binding to unbinding (spawn, in position, the
 // point's end), the commands and when they count, a leave request on a looping point, the player's
 // push, a pooled behaviour rebound while its old point serves another bot, a bot without point,
-// and the behaviour's save record.
+// and the behaviour's save record at several stages of that sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,26 @@
         // only the point and the character advance.
         if (AIBehaviour* behaviour = rig.bot.GetBehaviour()) behaviour->AdvanceTime(PointUseRig::kStep);
         rig.Step(point);
+    }
+
+    // Saves the behaviour, loads the record into a second one of the same bot and checks that the
+    // second has the same state, status and elapsed time and saves the same bytes. Unbinding the
+    // second can let the point go, as both have the same bot, so for a bot on its point this is
+    // the last thing a test does.
+    void ExpectRecordLoadsBack(AIBehaviourActionPoint& behaviour)
+    {
+        bool ok = false;
+        const SavedPart saved = SavePart([&](scStream& s) { return behaviour.SaveState(s); }, &ok);
+        ASSERT_TRUE(ok) << "state " << behaviour.GetState();
+        AIBehaviourActionPoint loaded(&manager.ai);
+        loaded.Start(&rig.bot);
+        ASSERT_TRUE(LoadPart(saved, [&](scStream& s) { return loaded.LoadState(s); }))
+            << "state " << behaviour.GetState();
+        EXPECT_EQ(loaded.GetState(), behaviour.GetState());
+        EXPECT_EQ(loaded.GetStatus(), behaviour.GetStatus());
+        EXPECT_EQ(loaded.GetElapsedTime(), behaviour.GetElapsedTime());
+        EXPECT_EQ(SavePart([&](scStream& s) { return loaded.SaveState(s); }).data, saved.data);
+        loaded.Start(nullptr);
     }
 
     // Declared first and so destroyed last: the pool outlives the bot and the point.
@@ -235,6 +255,8 @@
     // AIFM_NONE and not AIFM_NO_BEHAVIOUR: the behaviour is still bound, it just has nothing more
     // to say.
     EXPECT_EQ(rig.bot.GetFeedback(), AIFM_NONE) << "once";
+    // A second behaviour starts as failed here, so the done status can only come from the record.
+    ExpectRecordLoadsBack(behaviour);
 
     // A point that goes away while in use ends the same way.
     rig.bot.SetBaseActionPoint(&point);
@@ -247,6 +269,32 @@
     EXPECT_EQ(again.GetState(), AIBehaviourActionPoint::STATE_NO_POINT);
     EXPECT_EQ(again.GetStatus(), AIBS_DONE);
     point.ResetBot();
+}
+
+TEST_F(BehaviourActionPointTest, TheRecordLoadsBackBeforeTheFirstStepAndInPosition)
+{
+    // Before the first step the record holds the way in that the command chose.
+    AIBehaviourActionPoint& behaviour = Bind(AIBC_SPAWN_AT_POINT);
+    ASSERT_EQ(behaviour.GetState(), AIBehaviourActionPoint::STATE_SPAWN);
+    EXPECT_EQ(behaviour.GetElapsedTime(), 0.0f);
+    ExpectRecordLoadsBack(behaviour);
+    EXPECT_TRUE(point.IsFree()) << "loading does not put the bot on the point";
+
+    // The bot still has the saved behaviour, which goes on from where it was.
+    Step();
+    Step();
+    ASSERT_EQ(behaviour.GetState(), AIBehaviourActionPoint::STATE_IN_POSITION);
+    EXPECT_GT(behaviour.GetElapsedTime(), 0.0f);
+    ExpectRecordLoadsBack(behaviour);
+}
+
+TEST_F(BehaviourActionPointTest, TheRecordLoadsBackWhileTheBotIsOnItsWayIn)
+{
+    AIBehaviourActionPoint& behaviour = Bind();
+    Step();
+    ASSERT_EQ(behaviour.GetState(), AIBehaviourActionPoint::STATE_WAIT_IN_POSITION);
+    ASSERT_EQ(point.GetBot(), &rig.bot);
+    ExpectRecordLoadsBack(behaviour);
 }
 
 TEST_F(BehaviourActionPointTest, TheRecordLoadsBackByteForByteAndRefusesACutOrAnUnknownState)
@@ -273,6 +321,13 @@
     ASSERT_TRUE(LoadPart(saved, [&](scStream& s) { return loaded.LoadState(s); }));
     EXPECT_EQ(loaded.GetState(), AIBehaviourActionPoint::STATE_LEAVING);
     EXPECT_EQ(SavePart([&](scStream& s) { return loaded.SaveState(s); }).data, saved.data);
+    EXPECT_EQ(loaded.GetStatus(), behaviour.GetStatus());
+    EXPECT_GT(behaviour.GetElapsedTime(), 0.0f);
+    EXPECT_EQ(loaded.GetElapsedTime(), behaviour.GetElapsedTime());
+    // The message was still unread when the record was written. Reading clears it, so this comes
+    // after the second save.
+    EXPECT_EQ(loaded.GetFeedback(), AIFM_LEAVING);
+    EXPECT_EQ(loaded.GetFeedback(), AIFM_NONE) << "once";
 
     for (size_t size = 0; size < saved.data.size(); ++size) {
         const std::vector<uint8_t> cut(saved.data.begin(), saved.data.begin() + long(size));
@@ -282,6 +337,16 @@
     // STATE_COUNT is the first value past the valid states, so this checks the exact upper limit.
     bad[5] = AIBehaviourActionPoint::STATE_COUNT;
     EXPECT_FALSE(LoadPart(saved, bad, [&](scStream& s) { return loaded.LoadState(s); }));
+    // The lower limit: four bytes of 0xFF are the state -1.
+    std::fill(bad.begin() + 5, bad.begin() + 9, uint8_t(0xFF));
+    EXPECT_FALSE(LoadPart(saved, bad, [&](scStream& s) { return loaded.LoadState(s); })) << "state -1";
+    // The status is the first byte of the base record, and 0x7F is none of its four values.
+    bad = saved.data;
+    bad[0] = 0x7F;
+    EXPECT_FALSE(LoadPart(saved, bad, [&](scStream& s) { return loaded.LoadState(s); })) << "status";
+    // The good bytes still load afterwards, so the refusals were due to the values.
+    EXPECT_TRUE(LoadPart(saved, saved.data, [&](scStream& s) { return loaded.LoadState(s); }));
+    EXPECT_EQ(loaded.GetState(), AIBehaviourActionPoint::STATE_LEAVING);
     // Lets go of the bot before the local behaviour goes out of scope.
     loaded.Start(nullptr);
 }
